The benchmarks of the two skyline solvers, BM_UACTCL and BM_SACTCL, time the factorisation and the solution of a right-hand side as one figure and report one flop rate for their sum. The factorisation dominates, so a slower or faster solution phase hardly shows. We want the factorisation and the solution timed separately for both solvers, each as its own benchmark with the NEQ and NWK counters and the flop rate of that phase alone. The factorisation needed before a timed solution must stay out of the measured time. The combined benchmarks keep their names and counters, so that earlier figures remain comparable.

The timed region of BM_UACTCL holds two calls of UACTCL, one with KKK 1 and one with KKK 2, and BM_SACTCL does the same with SACTCL. The first call factorises the matrix in place and the second reduces and back-substitutes V. Both fall between ResumeTiming and the end of the iteration, so the reported time is their sum. The flops counter is built from sys.flops_factor + sys.flops_solve, so the rate is a mixture too.

The odd part is that the two counts already exist separately. Both systems carry flops_factor and flops_solve as distinct members, and the benchmarks then add them before anyone can see them. The information needed for a rate per phase is therefore there, and what is missing is a timed region that matches each count.

This matters because the two phases have very different costs and access patterns. The factorisation runs dot products for every entry of the profile, while the solution passes over each entry a fixed number of times, so on a large system it is probably limited by memory bandwidth rather than arithmetic. A change to one kernel can help one phase and hurt the other, and the combined figure hides that. The solution phase also counts in its own right when factors are reused: the sparse path has a modified Newton mode that runs only the solution with the factors it holds.

Some assumed numbers show the effect. Suppose the factorisation makes 3.0e9 flops in 1000 ms and the solution 1.0e7 flops in 20 ms. Today the benchmark reports 1020 ms and about 2.95e9 flops per second. If the solution becomes twice as slow, the report moves to 1040 ms and about 2.89e9, a shift of 2 % that is easily taken for noise. With separate benchmarks the solution goes from 20 ms to 40 ms and its rate from 5.0e8 to 2.5e8, while the factorisation stays at 3.0e9.

I keep BM_UACTCL and BM_SACTCL and add BM_UACTCL_FACTOR, BM_UACTCL_SOLVE, BM_SACTCL_FACTOR and BM_SACTCL_SOLVE beside them. Turning the existing benchmarks into parameterised ones with Arg would be shorter, but the library appends the argument to the name, so BM_UACTCL would no longer appear under its plain name and comparisons with saved results would break. Reporting the phase times as extra counters of the combined benchmark would need clock calls of my own inside the loop, and it would leave the phases outside the library's choice of iteration count.

The factorisation benchmarks are simple. The factorisation overwrites its input, so every iteration needs a fresh copy of the assembled arrays, made while timing is paused exactly as the combined benchmarks do it. Only the call with KKK 1 is then timed. V is still passed because the routine takes it, but it needs no reset: SACTCL documents that it leaves V untouched in this phase, and the result of UACTCL's factorisation does not depend on it as far as its description goes.

The solution benchmarks need care about where the factorisation happens. The loop must start with the factors ready, so the factorisation goes before the loop, where the library does not measure. But the library calls a benchmark function more than once while it looks for a suitable number of iterations, and a factorisation on every such call would make a large box very slow to measure. I therefore keep the factors in static vectors and fill them only when they are empty.

Reusing the same factors across iterations is sound. The description of SACTCL says that the call with KKK 2 leaves ASYM untouched, and UACTCL describes that phase as working on V with the factors. Only V is overwritten, so only V is restored to the unit right-hand side, with timing paused. Without that reset each iteration would solve for the previous solution, and the values could shrink step by step towards denormal numbers, which would distort the timing.

The static factors have a price: one more copy of AU and AL, and one more of A, stay allocated until the process ends once their benchmarks have run. They are created only when the solution benchmark is actually selected, so a filtered run of another benchmark does not pay for them. I accept the memory because the alternative is repeated factorisations, which cost far more time on the full-size box.

The assembled systems have to be shared as well. Today each one is a static local of its single benchmark, and three benchmarks with a static local each would assemble and hold the same matrix three times. I move each into an accessor, profile_system() and symmetric_system(), with a function-local static. Construction remains lazy, so a run that selects only one solver assembles only that solver's matrix.

The three counters would otherwise be repeated six times, so one small function template, skyline_counters, sets NEQ, NWK and the flop rate for either system type. It takes the flops of one iteration as an argument, which is the only thing that differs between the benchmarks of one solver. The combined benchmarks pass the same sum as before with the same kIsIterationInvariantRate flag, so their counters keep their names and meaning.

Since the solution count is now reported on its own, the comments beside the counts should say what it stands for, because they describe only the factorisation at present. For both layouts it is two operations per entry in each of two sweeps, plus one division per equation. A column of height 3 thus contributes 2 * 2 * 3 + 1 = 13 flops to the solution. The counts themselves do not change.

SACTCL writes a message for a pivot that is not positive, and its language follows sw.LANG. The existing benchmark sets LANG to 1, and I set it in both new symmetric benchmarks, so that all three run the routine with the same switches. Any such text goes to the screen stream of Quiet, as it does for the combined benchmark.

There is no assertion to write for timings, but a run can still be checked by hand. The phase times of one solver should add up to roughly the combined time, allowing for cache effects, since V and the factors are warmer right after a factorisation. A stronger check is that flop rate times real time per iteration gives flops_factor for one benchmark, flops_solve for the other and their sum for the combined one. NEQ and NWK must agree across the three. It is also worth running a solution benchmark alone through the filter, to confirm that it prepares its own factors.

@@ -1,5 +1,10 @@
 // Skyline factorisations, the sparse direct solve and sparse assembly on the
 // matrix of a box of 8-node hexahedra with 4 unknowns per node.
+//
+// Each skyline solver is timed three ways: BM_UACTCL and BM_SACTCL take the
+// factorisation and the solution of one right-hand side together; the names
+// ending in _FACTOR and _SOLVE take one of the two phases alone, with the flop
+// rate of that phase.
 //
 // The box has N x N x N elements, N from FLOWFE_BENCH_N (default 10; 20 is the
 // full-size case, which needs a few GB and minutes per factorisation).
@@ -115,6 +120,8 @@
     }
     // Flops of the loops of the factorisation: two dot products of length t
     // per profile entry, one division, and the pivot's dot product.
+    // Those of the solution: two operations per entry of either triangle and
+    // one division per equation.
     auto h = [this](long j) { return static_cast<long>(MHT[j - 1]); };
     for (long j = 1; j <= b.NEQ; ++j) {
       const long f = j - h(j);
@@ -124,6 +131,11 @@
     }
   }
 };
+
+const ProfileSystem& profile_system() {
+  static const ProfileSystem sys(box());
+  return sys;
+}
 
 // The assembled symmetric system (SKYSYM) and its flop count.
 struct SymmetricSystem {
@@ -143,7 +155,8 @@
       ADDSYM(A.data(), MAXA.data(), scratch.data(), SP.data(), rhse.data(), LM, ND, 1);
     }
     // Step 1: a dot product of length min(IC, ND) per column entry; step 2:
-    // three operations per entry.
+    // three operations per entry.  The solution: two operations per entry in
+    // each of its two sweeps and one division per equation.
     for (long N = 1; N <= b.NEQ; ++N) {
       const long KH = MHT[N - 1] - 1;
       long K = N - KH;
@@ -154,9 +167,24 @@
   }
 };
 
+const SymmetricSystem& symmetric_system() {
+  static const SymmetricSystem sys(box());
+  return sys;
+}
+
+// The counters of a skyline benchmark: the size of the system and the rate of
+// the `flops` that one iteration makes.
+template <class System>
+void skyline_counters(benchmark::State& state, const System& sys, double flops) {
+  state.counters["NEQ"] = box().NEQ;
+  state.counters["NWK"] = static_cast<double>(sys.NWK);
+  state.counters["flops"] =
+      benchmark::Counter(flops, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_UACTCL(benchmark::State& state) {
   const Box& b = box();
-  static const ProfileSystem sys(b);
+  const ProfileSystem& sys = profile_system();
   Quiet q;
   std::vector<double> AU, AL, V;
   for (auto _ : state) {
@@ -169,16 +197,55 @@
     UACTCL(AU.data(), AL.data(), V.data(), sys.MAXA.data(), b.NEQ, 2, q.units, q.sw);
     benchmark::DoNotOptimize(V.data());
   }
-  state.counters["NEQ"] = b.NEQ;
-  state.counters["NWK"] = static_cast<double>(sys.NWK);
-  state.counters["flops"] = benchmark::Counter(sys.flops_factor + sys.flops_solve,
-                                               benchmark::Counter::kIsIterationInvariantRate);
+  skyline_counters(state, sys, sys.flops_factor + sys.flops_solve);
 }
 BENCHMARK(BM_UACTCL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The factorisation alone.
+void BM_UACTCL_FACTOR(benchmark::State& state) {
+  const Box& b = box();
+  const ProfileSystem& sys = profile_system();
+  Quiet q;
+  std::vector<double> AU, AL, V = sys.R;
+  for (auto _ : state) {
+    state.PauseTiming();
+    AU = sys.AU;
+    AL = sys.AL;
+    state.ResumeTiming();
+    UACTCL(AU.data(), AL.data(), V.data(), sys.MAXA.data(), b.NEQ, 1, q.units, q.sw);
+    benchmark::DoNotOptimize(AU.data());
+  }
+  skyline_counters(state, sys, sys.flops_factor);
+}
+BENCHMARK(BM_UACTCL_FACTOR)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The solution alone.  The factors are made once and kept: the library calls
+// this function again while it looks for the number of iterations.
+void BM_UACTCL_SOLVE(benchmark::State& state) {
+  const Box& b = box();
+  const ProfileSystem& sys = profile_system();
+  Quiet q;
+  static std::vector<double> AU, AL;
+  std::vector<double> V = sys.R;
+  if (AU.empty()) {
+    AU = sys.AU;
+    AL = sys.AL;
+    UACTCL(AU.data(), AL.data(), V.data(), sys.MAXA.data(), b.NEQ, 1, q.units, q.sw);
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    V = sys.R;
+    state.ResumeTiming();
+    UACTCL(AU.data(), AL.data(), V.data(), sys.MAXA.data(), b.NEQ, 2, q.units, q.sw);
+    benchmark::DoNotOptimize(V.data());
+  }
+  skyline_counters(state, sys, sys.flops_solve);
+}
+BENCHMARK(BM_UACTCL_SOLVE)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SACTCL(benchmark::State& state) {
   const Box& b = box();
-  static const SymmetricSystem sys(b);
+  const SymmetricSystem& sys = symmetric_system();
   Quiet q;
   q.sw.LANG = 1;
   std::vector<double> A, V;
@@ -191,12 +258,50 @@
     SACTCL(A.data(), V.data(), sys.MAXA.data(), b.NEQ, sys.NWK, 2, q.units, q.sw);
     benchmark::DoNotOptimize(V.data());
   }
-  state.counters["NEQ"] = b.NEQ;
-  state.counters["NWK"] = static_cast<double>(sys.NWK);
-  state.counters["flops"] = benchmark::Counter(sys.flops_factor + sys.flops_solve,
-                                               benchmark::Counter::kIsIterationInvariantRate);
+  skyline_counters(state, sys, sys.flops_factor + sys.flops_solve);
 }
 BENCHMARK(BM_SACTCL)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The factorisation alone.
+void BM_SACTCL_FACTOR(benchmark::State& state) {
+  const Box& b = box();
+  const SymmetricSystem& sys = symmetric_system();
+  Quiet q;
+  q.sw.LANG = 1;
+  std::vector<double> A, V(b.NEQ, 1.0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    A = sys.A;
+    state.ResumeTiming();
+    SACTCL(A.data(), V.data(), sys.MAXA.data(), b.NEQ, sys.NWK, 1, q.units, q.sw);
+    benchmark::DoNotOptimize(A.data());
+  }
+  skyline_counters(state, sys, sys.flops_factor);
+}
+BENCHMARK(BM_SACTCL_FACTOR)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The solution alone, with factors made once and kept as in BM_UACTCL_SOLVE.
+void BM_SACTCL_SOLVE(benchmark::State& state) {
+  const Box& b = box();
+  const SymmetricSystem& sys = symmetric_system();
+  Quiet q;
+  q.sw.LANG = 1;
+  static std::vector<double> A;
+  std::vector<double> V(b.NEQ, 1.0);
+  if (A.empty()) {
+    A = sys.A;
+    SACTCL(A.data(), V.data(), sys.MAXA.data(), b.NEQ, sys.NWK, 1, q.units, q.sw);
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    V.assign(b.NEQ, 1.0);
+    state.ResumeTiming();
+    SACTCL(A.data(), V.data(), sys.MAXA.data(), b.NEQ, sys.NWK, 2, q.units, q.sw);
+    benchmark::DoNotOptimize(V.data());
+  }
+  skyline_counters(state, sys, sys.flops_solve);
+}
+BENCHMARK(BM_SACTCL_SOLVE)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Adds every element matrix of the box into a fresh assembler.
 void assemble_sparse(const Box& b, SparseAssembler& sa) {
